The test view and test renderer tie each logged event to its name by hand-written position. The handler map builders pass bare numbers into a name table, and the window event table depends on a separate literal 13. Adding or reordering a name without adjusting those numbers makes a handler log the wrong event or leaves an event without a handler, and the compiler says nothing. I would like the tables of event names to be the only thing to maintain when a purely recorded event is added, with the recorded results exactly as they are now.

The file keeps two name tables, kRecordedEvents and kWindowEvents, and a handler learns its event only through an integer template argument that indexes one of them. For the first table, CTestView::buildHandlerMap() and CTestRenderer::buildHandlerMap() write the event name as a string and the position as a number next to it, such as "blur" with onRecorded<4>. Nothing checks that the two agree. The comment above the table admits this by warning that the literals have to change along with the names.

A small example shows the cost. Suppose "drag" goes in at the front of kRecordedEvents. Position 4 then holds "focus", so the handler bound to "blur" logs ":focus" and even appends the is-tab text. A test comparing received() with its expectations fails with a confusing line, far away from the table that caused it. The new "drag" also has no handler until someone writes a registration for it.

The window events have a milder form of the same weakness. There the name and the index come from one pack expansion, so they cannot disagree, but the length is the literal 13. With a fourteenth name at the end of kWindowEvents, indices 0 to 12 are bound and the new event is silently left out. If a name is removed instead, index 12 reads past the array.

The table also carries entries that no handler takes from it. "mouse-enter" at position 0 has its own handler, onMouseEnter, which passes its name to record() directly, and "popup-closed" at position 8 is bound by neither builder. If registration is to follow from a table, these two must go, because otherwise the view would start recording an event it does not handle today. So I split the table by owner: kViewEvents holds the five events that the view only logs, and kRendererEvents holds "popup-changed" and "perform-close-window".

With tables that mean exactly "bind all of these", one mechanism can serve all three. The existing addWindowEvents already has the right shape, a fold over an index sequence, and only needs the table and the recording function as template parameters. onNamedEvent replaces both onWindowEvent and onRecorded: it takes a table, a recorder and an index, and calls the recorder with the name found there. bindEvents derives the sequence length from std::size of the table, so no builder states a count. std::size comes with <string> and <vector>, which the header of these types already includes.

I considered keeping the numbers and adding a static_assert on the table sizes. That would catch a wrong count but not two names swapped within a table, and every new event would still need a registration line. Passing the name itself as a template argument is not attractive either, since a string literal cannot be one, and each event would need its own named array. A reference to a whole table at namespace scope is a valid template argument in C++17, which the present fold expression already requires.

For one function pointer type to cover both recorders, their signatures have to match. The body of onWindowEvent becomes an ordinary function, recordWindowEvent, that receives the event name as a parameter. record() currently takes a CAttrMap pointer and tests it for null, yet both of its callers, onRecorded and onMouseEnter, pass the address of a reference. I make it a reference, which lets the null test go without changing any outcome. Each recorder keeps its own "fail-on" check after the logging, so a failing handler still leaves its event in the list.

The results stay the same for every event handled today. A view ui.main.edit that receives "focus" with is-tab 1 logs "ui.main.edit:focus is-tab=1" under the present code through onRecorded<3>. Under the new code it logs the same text through index 2 of kViewEvents, because the binding and the log line both read that entry. A "key-release" on a renderer is still index 12 of kWindowEvents and still produces a WindowEventRecord with that name. The view's registrations also keep their order, with "mouse-enter" first and "pre-close-window" last.

Two handlers stay outside the tables on purpose. onMouseEnter moves the hover after logging, and onPreClose answers the closer, so neither is a pure recorder. Their names must not be put into kViewEvents as well, since one event would then be registered twice with different handlers. The comment on the new tables therefore says that they hold events that are only logged.

No new test is needed, because these types are themselves test support and the window tests already compare received() and windowEvents() with exact values. Those comparisons should pin the focus line and the window records, and they have to pass unchanged. The point most worth checking in a build is that each supported compiler accepts the const auto& template parameter when one template forwards it to another. The language allows this, but it is the least common construct here.

@@ -27,32 +27,28 @@
 namespace windowtest {
 namespace {
 
-// The position is the template argument of onRecorded: the handler map builders pass 1 to 7 as
-// literals, so inserting or reordering names here changes what those handlers log unless the
-// literals change too.
-const char* const kRecordedEvents[] = {"mouse-enter", "mouse-exit",   "mouse-top-exit", "focus",
-                                       "blur",        "popup-created", "popup-changed", "perform-close-window",
-                                       "popup-closed"};
+// The events that a test view or a test renderer only logs. bindEvents() registers each name of a
+// table; an event whose handler does more than log is bound by itself and stays out of them.
+const char* const kViewEvents[] = {"mouse-exit", "mouse-top-exit", "focus", "blur", "popup-created"};
+const char* const kRendererEvents[] = {"popup-changed", "perform-close-window"};
 
 // Logs first and fails afterwards, so a test that sets "fail-on" still finds the event in
 // received(). With "fail-on" set to "blur", a "focus" is logged and succeeds, while a "blur" is
 // logged and returns an error.
-CErrorChain* record(CObject* object, const char* event, CAttrMap* attributes)
+CErrorChain* record(CObject* object, const char* event, CAttrMap& attributes)
 {
     std::string line = pwtest::str(object->fullName) + ":" + event;
     // A focus line carries the flag in every case, because findOrInsertValue() adds the attribute
     // when the event came without it.
-    if (attributes != nullptr && std::string(event) == "focus")
-        line += " is-tab=" + pwtest::str(attributes->findOrInsertValue("is-tab").getText());
+    if (std::string(event) == "focus")
+        line += " is-tab=" + pwtest::str(attributes.findOrInsertValue("is-tab").getText());
     received().push_back(line);
     if (object->getAttrString(CString("fail-on")) == CString(event))
         return BRV_ERROR(object->fullName, "handler failed");
     return nullptr;
 }
 
-// The position is the template argument of onWindowEvent. There are 13 names, 0 for
-// "activate-window" up to 12 for "key-release", and CTestRenderer::buildHandlerMap() passes that
-// count as a literal.
+// The window events of a test renderer; bindEvents() takes their number from the table.
 const char* const kWindowEvents[] = {"activate-window", "deactivate-window", "focus-lost",  "paint",
                                      "close-app",       "close-window",      "mouse-move",  "mouse-button",
                                      "mouse-xbutton",   "mouse-wheel",       "mouse-exit",  "key-press",
@@ -64,14 +60,21 @@
                                          "is-alt",    "is-ctrl",    "is-shift",    "is-xbutton1", "is-xbutton2",
                                          "xbutton",   "delta",      "keycode",     "is-special-key"};
 
+using Recorder = CErrorChain* (*)(CObject* object, const char* event, CAttrMap& attributes);
+
 // A handler is given the object and the attributes but not the event's name, so the name is fixed
 // at compile time: each index makes a separate function that knows its own event.
-template <int N>
-CErrorChain* onWindowEvent(CObject* object, CAttrMap& attributes)
+template <const auto& Names, Recorder Record, int N>
+CErrorChain* onNamedEvent(CObject* object, CAttrMap& attributes)
+{
+    return Record(object, Names[N], attributes);
+}
+
+CErrorChain* recordWindowEvent(CObject* object, const char* event, CAttrMap& attributes)
 {
     WindowEventRecord entry;
     entry.object = pwtest::str(object->fullName);
-    entry.event = kWindowEvents[N];
+    entry.event = event;
     // find() leaves a missing attribute missing, so a test can tell an event without "delta" from
     // one whose "delta" is 0. A value that getInt() cannot read as an integer is left out as well.
     for (const char* name : kWindowAttributes)
@@ -81,23 +84,23 @@
                 entry.ints[name] = value;
         }
     windowEvents().push_back(entry);
-    if (object->getAttrString(CString("fail-on")) == CString(kWindowEvents[N]))
+    if (object->getAttrString(CString("fail-on")) == CString(event))
         return BRV_ERROR(object->fullName, "handler failed");
     return nullptr;
 }
 
-// The fold expression expands to one registration per index: 0 binds "activate-window" to
-// onWindowEvent<0>, 1 binds "deactivate-window" to onWindowEvent<1>, and so on.
-template <int... N>
-void addWindowEvents(CTypeHandlers* handlers, std::integer_sequence<int, N...>)
-{
-    (handlers->eventHandlers.setEventHandlerWithAttrs(CString(kWindowEvents[N]), &onWindowEvent<N>), ...);
-}
-
-template <int N>
-CErrorChain* onRecorded(CObject* object, CAttrMap& attributes)
-{
-    return record(object, kRecordedEvents[N], &attributes);
+// The fold expression expands to one registration per index: with kWindowEvents, 0 binds
+// "activate-window", 1 binds "deactivate-window", and so on.
+template <const auto& Names, Recorder Record, int... N>
+void bindIndices(CTypeHandlers* handlers, std::integer_sequence<int, N...>)
+{
+    (handlers->eventHandlers.setEventHandlerWithAttrs(CString(Names[N]), &onNamedEvent<Names, Record, N>), ...);
+}
+
+template <const auto& Names, Recorder Record>
+void bindEvents(CTypeHandlers* handlers)
+{
+    bindIndices<Names, Record>(handlers, std::make_integer_sequence<int, std::size(Names)>());
 }
 
 // "mouse-enter" also asks the shared data for the hover of each view named, ";"-separated,
@@ -105,7 +108,7 @@
 CErrorChain* onMouseEnter(CObject* object, CAttrMap& attributes)
 {
     // A failure chosen by "fail-on" ends the handler here, before any hover is moved.
-    if (CErrorChain* error = record(object, "mouse-enter", &attributes))
+    if (CErrorChain* error = record(object, "mouse-enter", attributes))
         return error;
     std::string names = pwtest::str(object->getAttrString(CString("hover-on-enter")));
     auto* shared = dynamic_cast<CWindowSharedData*>(object->findObject(CString("ui.window-shared-data")));
@@ -248,11 +251,7 @@
 {
     CObject::buildHandlerMap(handlers);
     handlers->eventHandlers.setEventHandlerWithAttrs(CString("mouse-enter"), &onMouseEnter);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("mouse-exit"), &onRecorded<1>);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("mouse-top-exit"), &onRecorded<2>);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("focus"), &onRecorded<3>);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("blur"), &onRecorded<4>);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("popup-created"), &onRecorded<5>);
+    bindEvents<kViewEvents, &record>(handlers);
     handlers->eventHandlers.setEventHandlerWithAttrs(CString("pre-close-window"), &onPreClose);
 }
 
@@ -335,11 +334,8 @@
 void CTestRenderer::buildHandlerMap(CTypeHandlers* handlers)
 {
     CObject::buildHandlerMap(handlers);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("popup-changed"), &onRecorded<6>);
-    handlers->eventHandlers.setEventHandlerWithAttrs(CString("perform-close-window"), &onRecorded<7>);
-    // The 13 has to equal the number of names in kWindowEvents: a smaller one leaves the last
-    // events without a handler, a larger one indexes past the array.
-    addWindowEvents(handlers, std::make_integer_sequence<int, 13>());
+    bindEvents<kRendererEvents, &record>(handlers);
+    bindEvents<kWindowEvents, &recordWindowEvent>(handlers);
 }
 
 void registerWindowTypes()
